The refused-row test for the bulk changes accepts any ib::Error, so a failure unrelated to the refused product would pass as the refusal. Make it confirm that each of its two steps passes on the database's own refusal, including the statement that failed.

The test installs a trigger that raises KV_TEST_RED when the row with UID 2 is updated, then calls changeSalePrices and setListedColumn under EXPECT_THROW with ib::Error. That macro looks only at the type. ib::Error is also what the layer throws for its own refusals, such as a value that does not fit, and for programming mistakes such as an unknown parameter name. Either kind can stop a step before it touches product 1, and then the later comparison of prices and suppliers passes without any rollback having been exercised.

The error already carries what is needed to tell these cases apart. origin() separates Engine from Layer and Programming, message() holds Firebird's words, and sql() holds the text of the failed statement. I check all three in one fixture helper, because both steps need the same checks and two try blocks in the test body would bury the scenario. I prefer the exception's name to a numeric GDS code: the code would only say that some exception was raised, while KV_TEST_RED ties the error to this trigger. EXPECT_THROW cannot inspect the object it catches, so the helper catches ib::Error itself and records a failure if the step returns normally.

Suppose setListedColumn fails with a Layer error about the length of "YENİ". Under the present lines EXPECT_THROW is satisfied. With the helper, the origin check fails, and so does the search for KV_TEST_RED. For the real refusal on UID 2, the origin is Engine, the message names KV_TEST_RED, and the statement names USONSATFIY for the price step or UFIRMA for the supplier step. The update probably spells these column names in upper case, as the rest of the program's SQL does.

The checks are non-fatal, so the commit and the comparisons after the two steps still run when one of them fails. An exception of another type leaves the helper and fails the test through the framework. Since both calls share the helper's line numbers, a SCOPED_TRACE with the column shows which step a failure belongs to, and the message and statement checks print the text they received.

@@ -22,6 +22,19 @@
             "'ESKİ')");
         run("insert into URUNLER (UID, UAD, USONSATFIY, USONALFIYAT, UFIRMA) values (2, 'B', 25, 6, 'ESKİ')");
         run("insert into URUNLER (UID, UAD, USONSATFIY, USONALFIYAT, UFIRMA) values (3, 'C', 40, 7, 'ESKİ')");
+    }
+    // Runs a step that the trigger raising KV_TEST_RED must stop, and checks that the error is that
+    // refusal as the engine gave it, with the failed statement, which names the column.
+    void expectRefused(const char* column, const std::function<void()>& step) {
+        SCOPED_TRACE(column);
+        try {
+            step();
+            ADD_FAILURE() << "the step was not refused";
+        } catch (const ib::Error& e) {
+            EXPECT_TRUE(e.origin() == ib::Error::Origin::Engine) << "not the engine's error";
+            EXPECT_TRUE(e.message().contains("KV_TEST_RED")) << e.message().toStdString();
+            EXPECT_TRUE(e.sql().contains(column)) << e.sql().toStdString();
+        }
     }
     // Returns UID and the given column for the three seeded products, ordered by UID, so results
     // compare by position. The column name is pasted into the SQL, so pass only a column name.
@@ -76,8 +89,10 @@
         "if (new.UID = 2) then exception KV_TEST_RED; end");
     const auto sale = products("USONSATFIY"), supplier = products("UFIRMA");
     ib::exec(ib1, ibt1, "insert into BRKD (BRKDID, BRKDNO) values (999, 999)");
-    EXPECT_THROW(bk::changeSalePrices(ib1, ibt1, {{1, 12.5}, {2, 25}, {3, 40}}, 10, true), ib::Error);
-    EXPECT_THROW(bk::setListedColumn(ib1, ibt1, {1, 2, 3}, bk::Column::Supplier, "YENİ"), ib::Error);
+    expectRefused("USONSATFIY",
+                  [&] { bk::changeSalePrices(ib1, ibt1, {{1, 12.5}, {2, 25}, {3, 40}}, 10, true); });
+    expectRefused("UFIRMA",
+                  [&] { bk::setListedColumn(ib1, ibt1, {1, 2, 3}, bk::Column::Supplier, "YENİ"); });
     // Commits what the failed steps left in the transaction, so a half-applied change would now
     // show through db().
     ibt1.commitRetaining();
